The runtime test of the DFU agent stops at the flash contents and the upgrade summary. It never checks that the upgraded unit comes back running the new firmware and that the connection manager lists it as running again. There is also no case for an upgrade meant for a different hardware type, where a reachable unit in its bootloader has to be left alone: flash unwritten, application not started, no result recorded for it. Please cover both through the real client-mode runtime, with each test in its own fresh process and the existing checks kept.

The scene brings up a simulated unit, reaches it through a client-mode ConnectionManager, initialises it and calls upgradeAllBoot. After that it checks the return value, that ids holds 4321, that the image sits at the start of the flash, and that the summary has one successful entry. All four describe what the agent reports or what the bootloader memory holds. None of them asks the unit which firmware it now runs, and none asks the manager what it lists afterwards. That last step is what someone using the firmware tool cares about, so I want it pinned here.

A concrete value shows the gap. The unit starts with fwMajor 0xFFFF, which is 65535. If the upgrade wrote the flash and reported success, but the unit still answered 65535, none of the present checks would read that number. With the new check, unit->firmware().major is compared with 2, so 65535 fails. The 2 has to match the version the test gives the unit ahead of the upgrade, and the two must be kept in step.

Before reading the version I wait until the manager lists the unit as running. The restart takes time, and the runtime has to connect to the unit again, so a single look would be a race. The existing wait before the upgrade already allows 30 seconds for a similar reconnection, and I use the same limit. The agent probably looks for the running unit itself before it reports success, so in practice this wait should be short, but the test should not depend on that.

The wait before the upgrade asks getElements for vendor 1, kType and version 1, and accepts exactly one entry whose getSWStatus() is 0. The new wait needs the same query with the opposite status, so I move it into unitListed with a running argument. For one entry with status 0, the present expression is true, and unitListed(manager, false) is also true. For one entry with status 1, the present expression is false, unitListed(manager, false) is false and unitListed(manager, true) is true. With no entry, both forms are false, so an absent unit never counts as running or as waiting in its bootloader.

The second gap is the opposite case. The upgrade takes a hardware type, yet the only call here passes the type the unit really has. Nothing at this level would notice if the type were ignored and a unit received an application built for other hardware. I add a scene that asks for type 4 while the unit is of type 3. It checks that ids stays empty, that there is no summary entry for 4321, that the flash equals the copy taken beforehand, that the number of application starts has not grown, and that the unit still reports 0xFFFF and is listed in its bootloader.

That scene must not pass for the wrong reason. If the unit were simply missing from the manager when the upgrade looks, every check but the final one of the listing would hold trivially. So it first waits until the unit is listed under its own type in its bootloader, and only then starts the upgrade. I also give the bootloader a valid identity of type 3 with id 4321, so a blank EEPROM cannot be what keeps the unit out. I ignore the return value of upgradeAllBoot in this scene, because whether finding no unit counts as success is a separate question and the call sites I know do not settle it.

Both scenes need the same long setup, so I turn the existing setup into withUnitReached, which runs a callable once the manager has an executor for the unit. Copying the setup would be simpler to write, but the two copies of the settings would drift apart. Moving it into the fixture does not fit well either, because a client runtime closes the main log with its last terminate. The setup, the scene and the terminate therefore belong together inside one inFreshProcess call. The opening comment says that this runs in a fresh process, and it should now say that each test does.

Lifetimes need care. Today the agent lives in an inner block so that it is gone before manager.terminate(). In the new arrangement it is a local of the scene, and withUnitReached calls terminate only after the scene has returned, so the order is the same. There is one difference on failure: an ASSERT in the scene now returns from the scene only, so the manager is still terminated and the server still stopped. The failure stays recorded, and the shutdown is cleaner than leaving it to destructors.

The scenes receive the unit and its bootloader as the shared pointers the setup already creates, so the calls in the existing scene keep their form. I compare the two flash copies with == inside EXPECT_TRUE, because EXPECT_EQ could print large byte vectors on failure. The second application file gets its own name and seed, so it cannot be confused with the one that the first test writes.

What the tests should pin down is the outcome at both ends of the runtime: the unit and the manager agree that the new firmware runs after a matching upgrade, and both agree that nothing happened after one for another type. Exact timing, the number of reconnections and the console text are left out, since those would tie the tests to details that this level does not need. The agent and the manager themselves need no change for any of this.

@@ -1,7 +1,7 @@
 // The agent through the runtime as the firmware tool runs it: a client-mode
 // connection manager reaching a simulated unit in its bootloader over UDP on
 // loopback. A client runtime closes the main log with its last terminate,
-// so this runs in a fresh process.
+// so each test runs in a fresh process.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,24 @@
 
 constexpr uint32_t kUnit = 0x3100;
 constexpr uint16_t kType = 3;
+constexpr uint16_t kOtherType = 4;
 
 void configure(const std::string& key, const std::string& value) {
     ASSERT_TRUE(Qiv::ConfigReader::GetInstance()->setStringValue(key, value, Qiv::ConfigReader::USER_VAULT));
 }
 
-TEST_F(AgentTest, aUnitReachedThroughTheRuntimeIsInitialisedAndUpgraded) {
-    QivTest::inFreshProcess([this] {
+// Whether the manager lists just one unit of kType: running, or else in its bootloader.
+bool unitListed(Qiv::ConnectionManager& manager, bool running) {
+    uint16_t count = 0;
+    const auto elements = manager.getElements(1, kType, 1, &count);
+    return elements && count == 1 && (elements.get()[0].getSWStatus() != 0) == running;
+}
+
+// Plays the scene in a fresh process, with a unit of kType in its bootloader
+// that a running client-mode runtime reaches.
+template <typename Scene>
+void withUnitReached(const Scene& scene) {
+    QivTest::inFreshProcess([&scene] {
         QivSim::UnitConfig config = QivTest::unitConfig(kUnit);
         config.root.hwType = kType;
         config.root.fwMajor = 0xFFFF;
@@ -55,7 +66,15 @@
         manager.waitForConnectionInit();
         ASSERT_TRUE(QivTest::waitUntil([&] { return manager.getConnectionExecutor(kUnit) != nullptr; }, 5s));
 
-        {
+        scene(unit, core, manager);
+        EXPECT_TRUE(manager.terminate());
+        server.stop();
+    });
+}
+
+TEST_F(AgentTest, aUnitReachedThroughTheRuntimeIsInitialisedAndUpgraded) {
+    withUnitReached(
+        [this](const auto& unit, const auto& core, Qiv::ConnectionManager& manager) {
             Qiv::DFUAgent agent;
             const auto leaves = [&] { return QivSim::SimUnit::leaves(*core); };
             const std::size_t leavesBefore = leaves();
@@ -71,23 +90,38 @@
             const std::string file = applicationFile("app256.hex", 0, 256 * 1024, 41, &image);
             // The upgrade looks at the pool once: the unit must be listed there, in its
             // bootloader, by then (its connection may be being made anew after the init).
-            ASSERT_TRUE(QivTest::waitUntil(
-                [&] {
-                    uint16_t count = 0;
-                    const auto elements = manager.getElements(1, kType, 1, &count);
-                    return elements && count == 1 && elements.get()[0].getSWStatus() == 0;
-                },
-                30s));
+            ASSERT_TRUE(QivTest::waitUntil([&] { return unitListed(manager, false); }, 30s));
             std::vector<uint32_t> ids;
             EXPECT_TRUE(agent.upgradeAllBoot(1, &manager, {"_orvel"}, file, kType, 1, ids, false, false));
             EXPECT_EQ(ids, std::vector<uint32_t>{4321});
             const Bytes flash = core->memory(QivSimBoot::FLASH);
             EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
             EXPECT_EQ(results.all(), (std::map<uint32_t, ResultRecorder::Entry>{{4321, {true, ""}}}));
-        }
-        EXPECT_TRUE(manager.terminate());
-        server.stop();
-    });
+            // Back from its restart, the unit runs what it was given and is listed so.
+            EXPECT_TRUE(QivTest::waitUntil([&] { return unitListed(manager, true); }, 30s));
+            EXPECT_EQ(unit->firmware().major, 2);
+        });
+}
+
+TEST_F(AgentTest, anUpgradeForAnotherTypeLeavesTheUnitInItsBootloader) {
+    withUnitReached(
+        [this](const auto& unit, const auto& core, Qiv::ConnectionManager& manager) {
+            Qiv::DFUAgent agent;
+            core->setIdentity(identity(4321, kType, 1));
+            const Bytes flashBefore = core->memory(QivSimBoot::FLASH);
+            const std::size_t leavesBefore = QivSim::SimUnit::leaves(*core);
+            const std::string file = applicationFile("app256-other.hex", 0, 256 * 1024, 42);
+            // Listed under its own type first: only the type asked for may keep it out.
+            ASSERT_TRUE(QivTest::waitUntil([&] { return unitListed(manager, false); }, 30s));
+            std::vector<uint32_t> ids;
+            (void)agent.upgradeAllBoot(1, &manager, {"_orvel"}, file, kOtherType, 1, ids, false, false);
+            EXPECT_TRUE(ids.empty());
+            EXPECT_EQ(results.all().count(4321), 0u);
+            EXPECT_TRUE(core->memory(QivSimBoot::FLASH) == flashBefore);
+            EXPECT_EQ(QivSim::SimUnit::leaves(*core), leavesBefore);
+            EXPECT_EQ(unit->firmware().major, 0xFFFF);
+            EXPECT_TRUE(QivTest::waitUntil([&] { return unitListed(manager, false); }, 30s));
+        });
 }
 
 }  // namespace
